Several checks on rejected adds in the CompositeCircuit tests cannot detect a damaged variable list. The self-containment test says both circuits stay as they were, but neither has a variable. The merged-add range test uses numeric phases, which never become variables. The out-of-range check on a symbolic beam splitter only covers a circuit without variables.

These three tests should fail if a rejected add puts parameters into the circuit's variables, whether under a new name or one already present. Otherwise, setting a variable later could silently change a component the circuit refused.

The contract of `CompositeCircuit::add` is that a rejected component leaves the circuit unchanged, and that covers the variables as well as the entries. A composite's variables share their parameter objects with the components, so a leaked parameter does real harm: setting a variable on the circuit would also write into a component that the circuit refused. The tests are meant to guard this, but in several places the inputs make the guard empty.

`CircuitCannotContainItself` is the clearest case. It puts `inner` into `outer`, attempts three forbidden adds and then checks that `outer` has 1 entry, that `inner` has 0 and that `outer` computes the identity. Neither circuit holds a parameter, so there is nothing to merge. If `add` merged variables before its containment check, every one of these assertions would still hold, although the comment claims that the circuits are as they were.

`MergedAddChecksSummedPositionWithoutWrapAround` has the same weakness for another reason. Its `inner` contains two phase shifters built with `number(0)`, and the variable manager ignores a parameter that already has a value. The circuit `c` therefore has no variables whatever the rejected adds do, and only the entry counts and messages are really tested.

The rejected beam splitter with the symbol "t" is in better shape, because `symbolCount()` must stay 0 afterwards. That covers only the opening of a new group in an empty manager, though. When the name is already known, a merge extends the existing group and `symbolCount()` does not move. Counting names alone is therefore not enough, and I want the number of parameters per group too. A small helper, `variableSizes`, returns these numbers in the manager's order, so they can be compared as a list beside `variableNames`. Checking `variableCount()` instead would not help, because it also counts groups and not parameters.

For the containment test I give `inner` a phase shifter with the symbol "x", and `outer` a second entry with the symbol "y". The entry counts become 2 and 1, the names must be "x", "y" for `outer` and "x" for `inner`, and every group must hold one parameter. Suppose `inner->add(0, outer)` merged before throwing. Under the present setup `inner` still has no variables and the test passes. Under the new one `inner` ends up with "x" and "y" in groups of 2 and 1, since a merge does not deduplicate, and the test fails. The identity check needs values now, so I set both phases to 0.0 first. A phase of 0 gives exactly 1, so the exact matrix comparison stays valid.

In the merged-add test the two phases become the symbols "x" and "y", and the check goes at the end: `c` has one entry and one variable "x" with one parameter. One check at that point is sufficient because leaked parameters accumulate. If a rejected entry leaked its variable, either "y" would appear or the group of "x" would hold more than one parameter. The last rejected add, with `inner` unmerged, would leave both traces. With numeric phases none of this could be seen.

For the range check on a known name, I let the circuit accept one splitter on "t" and then try a second one at mode 1 of 2, keeping a pointer to its parameter. The circuit must still have the single variable "t" with one parameter. After `setVariableValue("t", 0.9)` the refused parameter must still have no value, which states the consequence directly and not only through the manager's bookkeeping. I also check that the entry count is 0 after the empty pointer is refused, since at present only the exception type is asserted there.

I considered separate tests next to the existing ones, but the existing setups would then keep making a claim that they cannot support. Adjusting their inputs fixes that and keeps the messages and exception types they already assert. The implementation of `add` probably checks before it merges, as its contract requires, so I expect these assertions to hold without any change outside the tests.

@@ -66,6 +66,14 @@
 std::vector<std::string> variableNames(const ACircuit& c) {
     std::vector<std::string> out;
     for (const auto& g : c.variableManager().variables()) out.push_back(g.front()->name());
+    return out;
+}
+
+// The number of parameters in each variable, in the same order as variableNames; it shows a
+// parameter that joined a known name, which leaves the list of names unchanged.
+std::vector<std::size_t> variableSizes(const ACircuit& c) {
+    std::vector<std::size_t> out;
+    for (const auto& g : c.variableManager().variables()) out.push_back(g.size());
     return out;
 }
 
@@ -147,6 +155,18 @@
     EXPECT_EQ(c.variableManager().symbolCount(), 0u);
     // An empty pointer is rejected with invalid_argument rather than out_of_range.
     EXPECT_THROW(c.add(0, std::shared_ptr<ACircuit>{}), std::invalid_argument);
+    EXPECT_EQ(c.componentCount(), 0u);
+
+    // When "t" is already a variable of the circuit, a rejected parameter of that name must not
+    // join it, so a value set later does not reach the rejected component.
+    c.add(0, rx(symbol("t")));
+    auto rejected = symbol("t");
+    EXPECT_THROW(c.add(1, rx(rejected)), std::out_of_range);
+    EXPECT_EQ(c.componentCount(), 1u);
+    EXPECT_EQ(variableNames(c), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(variableSizes(c), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(c.setVariableValue("t", 0.9));
+    EXPECT_FALSE(rejected->hasValue());
 }
 
 TEST(CompositeCircuitTest, OrderOfComponentsIsOrderOfAction) {
@@ -242,7 +262,8 @@
 
 TEST(CompositeCircuitTest, MergedAddChecksSummedPositionWithoutWrapAround) {
     auto inner = std::make_shared<CompositeCircuit>(3, "");
-    inner->add(0, ps(number(0))).add(2, ps(number(0)));
+    // Symbols rather than numbers, so that a variable leaked by a rejected add shows in c.
+    inner->add(0, ps(symbol("x"))).add(2, ps(symbol("y")));
     CompositeCircuit c(4, "");
     // The first entry's position 4294967295 + 0 is checked without wrapping, and the message shows
     // the unwrapped number.
@@ -256,12 +277,18 @@
     // Unmerged, the whole 3-mode inner is checked at the given position.
     expectThrowWithMessage<std::out_of_range>([&] { c.add(4294967295u, inner, false); },
                                               "Cannot add a 3-mode component on mode 4294967295");
+    // Only the entry that stayed has brought in its variable, and only once.
+    EXPECT_EQ(c.componentCount(), 1u);
+    EXPECT_EQ(variableNames(c), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(variableSizes(c), (std::vector<std::size_t>{1}));
 }
 
 TEST(CompositeCircuitTest, CircuitCannotContainItself) {
     auto outer = std::make_shared<CompositeCircuit>(3, "");
     auto inner = std::make_shared<CompositeCircuit>(3, "");
-    outer->add(0, inner);
+    // Each circuit has a variable, so a merge done before a throw would show in the checks below.
+    inner->add(0, ps(symbol("x")));
+    outer->add(0, inner).add(1, ps(symbol("y")));
     // Adding outer to itself, outer into inner (which outer already holds), and inner to itself
     // must each throw.
     for (auto [target, component] :
@@ -269,9 +296,15 @@
         expectThrowWithMessage<std::invalid_argument>([&] { target->add(0, component); },
                                                       "Cannot add a circuit to itself");
     }
-    // The throws leave both circuits as they were, and outer still computes a plain identity.
-    EXPECT_EQ(outer->componentCount(), 1u);
-    EXPECT_EQ(inner->componentCount(), 0u);
+    // The throws leave the entries and the variables of both circuits as they were.
+    EXPECT_EQ(outer->componentCount(), 2u);
+    EXPECT_EQ(inner->componentCount(), 1u);
+    EXPECT_EQ(variableNames(*outer), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(variableSizes(*outer), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(variableNames(*inner), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(variableSizes(*inner), (std::vector<std::size_t>{1}));
+    // With both phases at 0, outer still computes a plain identity.
+    ASSERT_TRUE(outer->setAllVariableValues({0.0, 0.0}));
     EXPECT_EQ(outer->unitary(), ComplexMatrix::Identity(3, 3));
 }
 
